The RTP header tests build every packet with the same second byte, sequence number, timestamp and SSRC, so they check the fixed header fields against one set of values. The marker bit is always set and the payload type is always 0x60. A parser that reads the marker from a neighbouring bit, or drops low payload type bits, would still pass. Please cover packets with the marker clear, the lowest and highest payload types, and other sequence, timestamp and SSRC values, including all bits clear and all bits set. The existing checks must stay as strict as they are.

The helper `packet` lets a test choose the first byte, what follows the fixed header, the payload length and the tail. Everything else in the fixed header is written into its initializer: 0xE0, then 0xFF 0xFE, 0x12 to 0x78, and 0xCA to 0xBE. The expectations repeat those values as literals: marker true, payload type 0x60, sequence 0xFFFE, timestamp 0x12345678 and SSRC 0xCAFEBABE. No packet from this helper can therefore show how `RTPHeader::parse` treats any other value in these fields.

The second byte is the weakest spot, because it holds two fields. 0xE0 is 1110 0000 in binary, so the marker bit and the two highest payload type bits are all set. A parser that takes `marker` from 0x40 or 0x20 instead of 0x80 still gets true. One that always reports true passes as well. Likewise, masking the payload type with 0x60 instead of 0x7F gives 0x60, and the five low bits are never seen set.

Two example bytes make this concrete. For 0xE0, a wrong marker mask of 0x40 and the right mask of 0x80 both give true, so the present expectation cannot separate them. For 0x60, the wrong mask still gives true while the right one gives false, and the payload type remains 0x60. For 0x7F, the right result is marker false and payload type 0x7F, while a payload type mask of 0x60 gives 0x60. Both of these inputs expose a mistake that 0xE0 hides.

I want the bytes and the values they stand for side by side, so I put them in a small struct, `FixedFields`, whose defaults are exactly today's bytes and today's expected values. `packet` takes it as a last, defaulted parameter and copies its wire bytes after `first`. A call that does not pass it produces the same bytes as before, so the existing cases keep their meaning without being touched.

I considered assembling the bytes from the field values inside `packet`, which would avoid writing each value twice. That would need shifts and masks that mirror the parser's own job, and a shared misunderstanding of the layout could then cancel out. Raw bytes next to literal expectations are slightly longer, but they are an independent statement of the wire format. Another option is more columns in the existing table, but that table is about where the payload lies, and most of its rows would gain nothing from them.

The five field expectations move into `expectFields`, which compares a header with a `FixedFields`. The existing test calls it with the defaults, so it still demands true, 0x60, 0xFFFE, 0x12345678 and 0xCAFEBABE after each successful parse. The checks on the payload's address and size stay where they are. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop still names the failing case.

The new test needs only a few rows. One clears the marker and changes nothing else, which isolates that bit. One sets the marker over payload type 0 with the remaining fields zero, and another clears the marker under payload type 0x7F. That last row also uses sequence 0x0180, timestamp 0x90010283 and SSRC 0x04850687. They put high bits into bytes that are low in today's values and are not symmetric, so a swapped byte order shows up. Rows with every bit clear and every bit set cover both ends of the ranges.

These expectations should hold for the parser as it stands. The header describes the absent cases as a short packet, a version other than 2, an extension or padding running past the packet, and an empty payload. A packet with first byte 0x80 and five payload bytes is none of those, whatever its fixed fields contain. A zero SSRC or payload type 127 is thus no reason for rejection. Each row must supply exactly eleven wire bytes, because together with the first byte they make up the twelve-byte fixed header.

The comment above `packet` also needs attention. It speaks of `headerWords`, which is not a parameter of the function; the argument is `afterFixedHeader`, and it is given as bytes. Since the description has to mention the new parameter anyway, I name both correctly there. Nothing outside the tests changes, and the parser keeps its interface and behaviour.

@@ -10,16 +10,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet with the given first byte, `headerWords` 32-bit words after the fixed header
+// The fixed header after its first byte: the 11 bytes on the wire and the values they hold.
+struct FixedFields {
+    Bytes wire = {0xE0, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xCA, 0xFE, 0xBA, 0xBE};
+    bool marker = true;
+    std::uint8_t payloadType = 0x60;
+    std::uint16_t sequence = 0xFFFE;
+    std::uint32_t timestamp = 0x12345678;
+    std::uint32_t ssrc = 0xCAFEBABE;
+};
+
+// A packet with the given first byte, the wire bytes of `fields`, `afterFixedHeader`
 // (CSRCs and extension), then payload bytes 0xA0, 0xA1, … and `tail` as the last bytes.
 Bytes packet(std::uint8_t first, const Bytes& afterFixedHeader, std::size_t payload,
-             const Bytes& tail = {})
+             const Bytes& tail = {}, const FixedFields& fields = {})
 {
-    Bytes out = {first, 0xE0, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xCA, 0xFE, 0xBA, 0xBE};
+    Bytes out = {first};
+    out.insert(out.end(), fields.wire.begin(), fields.wire.end());
     out.insert(out.end(), afterFixedHeader.begin(), afterFixedHeader.end());
     for (std::size_t i = 0; i < payload; ++i) out.push_back(std::uint8_t(0xA0 + i));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+void expectFields(const RTPHeader& header, const FixedFields& fields)
+{
+    EXPECT_EQ(header.marker, fields.marker);
+    EXPECT_EQ(header.payloadType, fields.payloadType);
+    EXPECT_EQ(header.sequence, fields.sequence);
+    EXPECT_EQ(header.timestamp, fields.timestamp);
+    EXPECT_EQ(header.ssrc, fields.ssrc);
 }
 
 TEST(RTPHeaderTest, PayloadExcludesCSRCsExtensionAndPadding)
@@ -63,11 +83,34 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->payload.data(), c.packet.data() + c.payloadStart);
         EXPECT_EQ(header->payload.size(), c.payloadSize);
-        EXPECT_TRUE(header->marker);
-        EXPECT_EQ(header->payloadType, 0x60);
-        EXPECT_EQ(header->sequence, 0xFFFE);
-        EXPECT_EQ(header->timestamp, 0x12345678u);
-        EXPECT_EQ(header->ssrc, 0xCAFEBABEu);
+        expectFields(*header, FixedFields{});
+    }
+}
+
+TEST(RTPHeaderTest, FixedFieldsAreReadFromTheirOwnBits)
+{
+    struct Case {
+        const char* name;
+        FixedFields fields;
+    };
+    const Case cases[] = {
+        {"marker clear",
+         {{0x60, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xCA, 0xFE, 0xBA, 0xBE},
+          false, 0x60, 0xFFFE, 0x12345678, 0xCAFEBABE}},
+        {"marker set over payload type 0",
+         {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0, 0, 0}},
+        {"marker clear under the highest payload type",
+         {{0x7F, 0x01, 0x80, 0x90, 0x01, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87},
+          false, 0x7F, 0x0180, 0x90010283, 0x04850687}},
+        {"every bit clear", {Bytes(11, 0), false, 0, 0, 0, 0}},
+        {"every bit set", {Bytes(11, 0xFF), true, 0x7F, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = packet(0x80, {}, 5, {}, c.fields);
+        const auto header = RTPHeader::parse(bytes);
+        ASSERT_TRUE(header);
+        expectFields(*header, c.fields);
     }
 }
 
